While a permission request is pending, a live run whose only image generation is still running already gets an image result row, although that generation may be what is waiting for approval. Hold the row back until the request is settled, and keep rows for finished images and ended runs.

The image result row of a run exists whenever `chatimages::imageResults(all)` returns anything. That function has a second parameter, `permissionPending`, which defaults to false, and its declaration says that a running generation is included only while no permission request is pending. Because `run` leaves the default in place, a running generation always counts. The list therefore announces an image before the user has agreed to it. The view that paints the slots probably applies the permission rule itself, which would leave this row empty, but that still has to be checked.

The information is already at hand: `ChatListInputs` carries `permissionPending`, and `buildChatListEntries` has `inputs` in scope where it calls `b.run`. I pass the flag to `run` as an argument and hand it on to `imageResults`. Testing entry statuses in `run` would be the alternative, but it would duplicate a rule that `imageResults` already owns. Storing the flag in `Builder` would also work, but only `run` needs it, so a parameter keeps the dependency visible at the call.

The flag describes the conversation as it is now, while `run` is also called for older runs in the history. I therefore combine it with `!timeline->ended()`, so a request pending today cannot affect a run that is over. A live run with a completed generation keeps its row, since the rule restricts running entries only. The stored `entries` remain the whole run, so whatever reads them later loses nothing. Once the request is settled, the next build with `permissionPending` false brings the row back under the same key.

Take a live run `run-1` whose single image generation is running, with `permissionPending` true. Today `imageResults` returns that one entry and the row `image-result-run-1` is added; with the flag passed it returns an empty list, and neither the row nor an element of `m_out.images` is added. If the same run also holds a completed generation, the row is there before and after. A test should pin down both cases, the row's return when the flag is false, and an ended run that keeps its row while a request is pending.

@@ -30,7 +30,9 @@
         add(ChatListEntryKind::pipelineGap, height, after + QStringLiteral("-gap"));
     }
 
-    void run(int messageIndex, const std::shared_ptr<const ExecutionTimeline>& timeline) {
+    // `permissionPending` is the conversation's present state, so it bears only on a run that has
+    // not ended.
+    void run(int messageIndex, const std::shared_ptr<const ExecutionTimeline>& timeline, bool permissionPending) {
         const QString& runId = timeline->runId();
         const QList<ExecutionEntry> all(timeline->entries().begin(), timeline->entries().end());
         if (timeline->ended()) {
@@ -80,9 +82,11 @@
                 gap(10, key);
             }
         }
-        // The filter only decides whether the row exists; the run's entries are stored whole. No
-        // pending permission is passed here, so a running generation counts.
-        if (!chatimages::imageResults(all).isEmpty()) {
+        // The filter only decides whether the row exists; the run's entries are stored whole. While
+        // a live run's conversation has a permission request pending, a running generation does not
+        // count, since it may be the one waiting for the answer. Finished generations still do.
+        const bool awaitingPermission = permissionPending && !timeline->ended();
+        if (!chatimages::imageResults(all, awaitingPermission).isEmpty()) {
             m_out.images.append({runId, all});
             add(ChatListEntryKind::imageResult, int(m_out.images.size() - 1), QStringLiteral("image-result-") + runId);
         }
@@ -127,7 +131,7 @@
                 continue;
             }
             turnRun = timeline;
-            b.run(i, timeline);
+            b.run(i, timeline, inputs.permissionPending);
             continue;
         }
         const bool user = chatlist::isUserMessage(m);
